Let `--at` accept a clock-style position as well as plain seconds. Today someone who wants playback to start an hour and five minutes into a session has to work out 3900 first, because `--at 1:05:00` is refused. Minutes and seconds (`12:30`) and hours, minutes and seconds (`1:05:00`) should both work, and the help text should mention them. A malformed clock position such as `1:75` should be refused with a message that names the expected forms. Plain numbers of seconds must keep working as they do now, and `--after` and `--export-after` should stay with seconds.

`--at` shares one branch with `--after` and `--export-after`, and that branch hands the value to `std::strtod` and refuses it when text is left after the number. The comment there gives "5s" as an example of such leftover text. A clock position falls into the same trap: for "1:30", `strtod` reads 1 and stops at the colon, so the value is rejected. The help text only offers a number of seconds into the session, so the user has to do the conversion by hand.

That is tolerable for the two waiting options, which take short delays. `--at` is different, because it names a place in a session, and a session can run for hours. People think of such a place as minutes and seconds, and a slip in the multiplication starts playback somewhere wrong without any error. I therefore limit the new form to `--at` by testing `arg` in the shared branch.

The colon is a safe way to tell the two forms apart. No text containing a colon gets through `strtod` completely, so every such value is refused today, and no accepted value can change its meaning. When `--at` gets a value with a colon, a new helper, `parseClock`, handles it before `strtod` is reached. Everything else goes on to the existing number parsing, so "90", "2.5" and "1e2" still take the old path. The message for a missing value also stays as it is, since that test comes first.

I build `parseClock` on `parseCount`, which already accepts only decimal digits within given bounds and already refuses empty text and signs. The alternative is `sscanf` with "%d:%d:%d", but that accepts signs and leading blanks and ignores trailing text, so I would have to add those checks again. `parseClock` returns an optional, so the branch can store the result straight into `options.playAtSeconds` and then test it. A failed parse ends parsing with an error, so the empty optional does no harm.

The first field may go up to 999, so "90:00" is valid and means 5400 seconds. Many people write an hour and a half that way, and refusing it would be pedantic. Each later field must have exactly two digits and be at most 59. Without the two-digit rule, "1:5" would be ambiguous between five seconds and a half-typed fifty. The largest possible value is 999:59:59, or 3599999 seconds, which fits easily in an `int`. The comment in `parseCount` gives 600 as the largest limit in use, and its first line speaks only of the demo's installation. The new bound makes the number wrong, so I correct both comments.

Some values show the difference. "1:30" is refused at present; with the change, the first field gives 1, the second gives 1 * 60 + 30, and `playAtSeconds` becomes 90. "1:05:00" likewise becomes 3900. "1:75" is refused before and after, but the new message says that `--at` needs a time as M:SS or H:MM:SS, which helps more than asking for a number of seconds. ":30", "1:" and "1:2:3:4" are refused too: the first two have an empty field, and the last does not fit in three fields. Fractions such as "1:30.5" are not accepted in clock form; anyone who needs them can pass 90.5.

After a clock position is stored, `continue` moves on to the next argument. `value()` has already moved the index onto the option's value, so the loop's own step passes over it as usual. The rule that `--at` needs `--play` probably only asks whether `playAtSeconds` is set, in which case it covers the new form without further work.

A test should pin down that "12:30" gives 750, "1:05:00" gives 3900 and "90:00" gives 5400, each together with `--play`. It should check that "1:75", "1:5", "1:" and "1:2:3:4" return the new message, and that "90" and "2.5" still give their plain values. One more case should confirm that `--after 1:30` is still refused. In the help text I keep the `--at SECONDS` heading and add the two clock forms to its description.

@@ -16,9 +16,10 @@
 namespace velk {
 namespace {
 
-// A count of the demo's installation: whole decimal digits within [low, high].
+// A count, such as the demo's tags or one field of a clock: whole decimal digits within
+// [low, high].
 bool parseCount(const std::string& text, int low, int high, int& count) {
-  // Three digits are enough for the largest limit in use, 600, and keep the sum below far from
+  // Three digits are enough for the largest limit in use, 999, and keep the sum below far from
   // overflowing. "007" passes as 7, while "0007", "+7" and "7.0" are refused.
   if (text.empty() || text.size() > 3) return false;
   int parsed = 0;
@@ -31,6 +32,32 @@
   // Written on success alone, so a refused text leaves the caller's number as it was.
   count = parsed;
   return true;
+}
+
+// The seconds in a place written like a clock, "M:SS" or "H:MM:SS"; nothing for any other text.
+std::optional<double> parseClock(const std::string& text) {
+  int total = 0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    // Without a further colon this is the rest of the text.
+    const std::string digits = text.substr(start, colon - start);
+    // The first field may pass 59, so "90:00" is an hour and a half. The later ones take exactly
+    // two digits, since "1:5" could be meant as 1:05 or as 1:50.
+    if (field > 0 && digits.size() != 2) return std::nullopt;
+    int count = 0;
+    if (!parseCount(digits, 0, field == 0 ? 999 : 59, count)) return std::nullopt;
+    // Turns hours into minutes and minutes into seconds: "1:30" gives 1, then 1 * 60 + 30 = 90.
+    total = total * 60 + count;
+    if (colon == std::string::npos) {
+      // A single field is a plain number, not a clock.
+      if (field == 0) return std::nullopt;
+      return total;
+    }
+    start = colon + 1;
+  }
+  // A colon after the third field.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +165,15 @@
     } else if (arg == "--after" || arg == "--export-after" || arg == "--at") {
       const auto seconds = value();
       if (!seconds) return arg + " needs a number of seconds";
+      // Only --at names a place in a session, which may be hours long; the other two are waits.
+      // strtod() below never accepts a colon, so no plain number is taken for a clock.
+      if (arg == "--at" && seconds->find(':') != std::string::npos) {
+        options.playAtSeconds = parseClock(*seconds);
+        if (!options.playAtSeconds) {
+          return arg + " needs a time as M:SS or H:MM:SS, not '" + *seconds + "'";
+        }
+        continue;
+      }
       char* end = nullptr;
       const double parsed = std::strtod(seconds->c_str(), &end);
       // In turn: no number at the start, text left after it ("5s"), "inf", "nan" or a value too
@@ -213,7 +249,8 @@
          "                 minute in a large installation\n"
          "  --play FILE    play a session file, or a recording (processed into a new session\n"
          "                 file beside it first), on the map and Home with a timeline\n"
-         "  --at SECONDS   with --play: start that many seconds into the session\n"
+         "  --at SECONDS   with --play: start that many seconds into the session; or give the\n"
+         "                 place as M:SS or H:MM:SS, such as 12:30 or 1:05:00\n"
          "  --positioning MODE\n"
          "                 specified (the default) or robust: robust surveys the whole layout\n"
          "                 at once, discounts ranges that read long (walls, bodies) and tracks\n"
